While an enemy holds an object ready to throw, the object hangs motionless until it flies off. The warning circle shows where the throw will land, but nothing shows when it will leave the hand. Make the held object shake visibly, and increasingly, during the last 0.4 seconds of the hold. The hold time, aim and launch orientation should stay as they are.

The hold loop in AttackIE only counts time. It adds SequenceFrameTime() to counter and yields until counter reaches OBJECTTHROW_TIME, which is one second. The collider is disabled and the body is kinematic during that time, so the object simply sits at the hold point. The warning circle covers the hold and the flight together, so it marks the place but not the moment of release. The object in the enemy's hand is the natural place for that cue.

I tilt the object by changing its localRotation, not its localPosition. The existing comment says that the object must not drift from the hold point, and a rotation about the object's own origin respects that. The tilt comes from a small function of the time held. It is zero for the first 0.6 seconds, then swings ten times per second with an amplitude that grows towards 8 degrees. I could draw random jitter instead, but platform::Random is the game's single seeded source, so extra draws on each frame would shift later rolls and make them depend on the frame rate. A sine needs no draws and no stored state. Each frame applies the tilt to the rotation saved before the loop, so errors do not accumulate.

With counter at 0.5, the object has its saved rotation today and keeps it afterwards, because the shake has not begun. With counter at 0.825, today's rotation is still the saved one. Under the new code the shake has run for 0.225 seconds, which is 2.25 swings, so the sine is 1. The amplitude has reached 0.5625 of 8 degrees, and the tilt is about 4.5 degrees around the local z axis.

The end of the hold needs care. The loop stops only after counter has reached OBJECTTHROW_TIME, and for any such value the function returns zero. The last pass therefore puts the saved rotation back, and the object leaves the hand oriented as it would without the shake. This also covers a long frame that jumps over the whole window, where an unbounded amplitude would otherwise exceed 8 degrees. If the enemy dies during the shake, the object can go back to the pool with a tilt below 8 degrees. I accept that, because a pooled object that has tumbled in flight probably returns at an arbitrary angle anyway. The physics world might also derive an angular velocity from the turning kinematic body, so it still has to be checked that none carries over into the launch.

A test should step the sequence with a fixed frame time. It should pin down that localRotation equals its starting value before 0.6 seconds, differs from it at 0.825 seconds, and matches it again within floating-point tolerance once the hold is complete. It should also check that localPosition stays at zero throughout the hold, and that a single frame longer than one second leaves the object untilted.

@@ -6,6 +6,9 @@
  * back.
  */
 #include "battle/enemies/ObjectThrow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/GameStat.h"
 #include "battle/Groups.h"
@@ -30,6 +33,19 @@
 
 platform::Collider* ColliderOf(const Tessel::Entity& object) {
     return object.gameObject->GetComponent<platform::Collider>();
+}
+
+constexpr float kHoldShakeTime = 0.4F;        // seconds before the release in which the object shakes
+constexpr float kHoldShakeAngle = 8.0F;       // degrees, the widest tilt, approached at the release
+constexpr float kHoldShakeFrequency = 10.0F;  // swings per second
+
+// Tilt in degrees of the held object after `held` seconds of the hold. Zero before the shake
+// starts and again once the hold is over, so the object leaves the hand untilted.
+float HoldShakeDegrees(float held) {
+    const float shaken = held - (ObjectThrow::OBJECTTHROW_TIME - kHoldShakeTime);
+    if (shaken <= 0.0F || held >= ObjectThrow::OBJECTTHROW_TIME) return 0.0F;
+    const float amplitude = kHoldShakeAngle * shaken / kHoldShakeTime;
+    return amplitude * std::sin(2.0F * std::numbers::pi_v<float> * kHoldShakeFrequency * shaken);
 }
 
 // Signed vertical gravity of the current physics world, or zero when there is none.
@@ -97,8 +113,14 @@
     // the hold point. Release undoes both settings.
     objectCollider->SetEnabled(false);
     objectMove->rigidbody->SetKinematic(true);
+    // The shake tells the player when the throw comes; the circle only tells where it lands. It
+    // turns the object about the hold point and draws nothing from the shared Random.
+    const platform::Quat restRotation = object.transform->localRotation;
     for (float counter = 0.0F; counter < OBJECTTHROW_TIME;) {
         counter += SequenceFrameTime();
+        // The last pass has counter at or past OBJECTTHROW_TIME and so restores restRotation.
+        object.transform->localRotation =
+            restRotation * platform::EulerDegrees(0.0F, 0.0F, HoldShakeDegrees(counter));
         co_yield nullptr;
     }
 
